The main window's wiring forwards each control and form event that carries arguments through a hand-written lambda, which spells out the handler's parameter list and then repeats the names in the call. Button and Shift are both int, so a swapped pair compiles silently. So does a lost reference on KeyAscii, KeyCode or Cancel, and the handler's answer then disappears. For these events, the parameter order and the reference passing should come from the handler's own declaration in the window class. Every event must still reach the same handler with the same arguments, and handlers without arguments can stay as they are.

ConnectFrameHandlers and ConnectHandlers consist almost entirely of forwarding. An event such as FlexGrid.MouseDown receives a lambda that takes Button, Shift, X and Y and calls FlexGrid_MouseDown with the same four names. Nothing is decided in between. For an event with arguments, the lambda therefore states the parameter list a second time and the argument list once more, although FrmVandreth already declares the handler with exactly those parameters.

The cost of this repetition is that the compiler checks very little of it. Button and Shift are both int, and X and Y are both float. A body that called FlexGrid_MouseDown(Shift, Button, X, Y) would compile, and so would one with X and Y exchanged. The present lines are all in the right order, so there is no wrong behaviour to correct. The weakness is that their correctness rests on reading several dozen near-identical lines with care.

The reference parameters are a quieter trap. KeyPress passes KeyAscii as int& because the handler may change it, and the same holds for KeyCode and Cancel. If a lambda were written with a plain int KeyAscii, it could still be stored in a std::function<void(int&)>, and its local copy would still bind to the handler's int& parameter. The handler would then change the copy, and the control would never learn of it.

I want the parameter list to be taken from the handler's declaration. A small function template does that: ForwardTo takes the window and a pointer to a member function of FrmVandreth, and deduces Args from the member's signature. It returns a lambda whose parameters are Args... and which calls the member with them. The pack keeps the order, and a parameter declared int& is deduced as int&, so the reference survives without anyone having to write it.

A left click on the grid shows the result. Suppose MouseDown is raised with Button 1, Shift 0, X 300 and Y 450. The present lambda calls FlexGrid_MouseDown(1, 0, 300, 450), and the closure from ForwardTo makes the same call. The difference lies in what can be miswritten: with the explicit body, an exchanged pair would hand the handler Button 0 and Shift 1, while the new line contains no argument names to exchange.

A key press shows the reference case. If KeyPress is raised with a variable holding 13 and TxtPts_KeyPress sets KeyAscii to 0, the variable holds 0 afterwards under the present line, because its lambda has the ampersand. Under the new line Args is int&, the closure's parameter is int&, and the variable holds 0 as well. Passing args... inside the lambda gives lvalues, which is what a reference parameter needs.

The control arrays need no separate treatment. Their On call receives a callable that takes the array index first and then the event's own arguments, and the handlers are declared in that same order. TxtScore_KeyDown takes Index, KeyCode by reference and Shift, so ForwardTo produces a callable with exactly those parameters. A TxtScore member with index 1 still arrives as Index 1. The template returns the closure itself and does not wrap it in a std::function, so On receives the same kind of object as it does today and its deduction should not be disturbed.

I considered std::bind_front, because the headers already use defaulted comparison, which needs C++20. It would work for these calls, but each line would have to pass the address of the window, and the resulting object accepts any convertible arguments instead of showing the handler's parameter types. A named helper reads better in a long list of connections. It also gives one place for the comment on why the parameters are not written out.

A macro that pasted the control name and the event name into the handler name would be shorter still. I reject it because the naming is not uniform: UnloadEvent leads to Form_Unload, and the form's KeyDown leads to Form_KeyDown. It would also hide the handler names from a text search. With a member pointer the full handler name stays on the line, so searching for FlexGrid_OLEDragDrop still finds the place where it is connected.

I leave the handlers without arguments as they are. A lambda such as the one for MnuHelp.Click has no parameters to exchange and no reference to lose, so converting it would only make the change larger. The resulting rule is easy to follow: a call with arguments goes through ForwardTo, and a bare call stays a short lambda. The mix of the two styles remains visible, and I accept that in return for touching only the lines that carry the risk.

Lifetime does not change. The closure holds the window by reference, just as the present lambdas do, so the window must still outlive its connections. The member pointer is copied into the closure and needs nothing to stay alive. I say this in the comment above the helper, because a reader who meets a function returning a lambda with a reference capture will rightly ask about it.

There is a small cost. Each closure now holds a member pointer beside the reference, which may exceed the inline buffer of some std::function implementations and cause a heap allocation per connection. This happens once for each window, while it is being wired, and not on each event. At run time an event makes one call through a member pointer, which does not matter for clicks and keys, and I expect it not to matter for mouse moves either.

The gain has a limit that I should be clear about. If a handler's declaration and the event it serves disagreed about which int is Button and which is Shift, the types would still match and the compiler would accept them. What disappears is the third copy of the list between the two. If a handler later loses a parameter or changes one to an incompatible type, connecting it no longer compiles, so the mismatch shows up at the line in question. The handlers named here must not be overloaded, because Args is deduced from a single signature, and each of them is declared once in FrmVandreth.

No other file has to change. WireMainWindow keeps its signature, and the start-up, the benchmarks and the test fixtures that call it get a window wired as before. The existing tests that drive the window should therefore hold unchanged. The checks most worth having are one key event whose handler changes KeyAscii or KeyCode, with the changed value read back by the caller, one control array event with a non-zero index, and one mouse event where Button and Shift differ.

@@ -59,89 +59,93 @@
   for (int week = 1; week <= MaxSeasonWeeks; ++week) w.CmbWeek.AddItem(WeekListText(week));
 }
 
+// Makes the callable that passes an event's arguments on to a handler of the window. Its parameters are
+// those of the handler's declaration, so their order, and which of them go by reference (KeyAscii,
+// KeyCode, Cancel), are not written again where the event is connected. In a control array the handler's
+// first parameter is the index. The callable holds the window by reference, as the other lambdas here do.
+template <class... Args>
+auto ForwardTo(FrmVandreth& w, void (FrmVandreth::*handler)(Args...)) {
+  return [&w, handler](Args... args) { (w.*handler)(args...); };
+}
+
 // Closing, the Help title, the printing and export entries and the window's surface.
 void ConnectFrameHandlers(FrmVandreth& w) {
   // Both arguments are passed through, and the handler may set Cancel.
-  w.QueryUnload = [&w](int& Cancel, int UnloadMode) { w.Form_QueryUnload(Cancel, UnloadMode); };
+  w.QueryUnload = ForwardTo(w, &FrmVandreth::Form_QueryUnload);
   w.MnuHelp.Click = [&w] { w.MnuHelp_Click(); };
-  w.MnuPrtFile.On(&vb::Menu::Click, [&w](int Index) { w.MnuPrtFile_Click(Index); });
-  w.MnuViewer.On(&vb::Menu::Click, [&w](int Index) { w.MnuViewer_Click(Index); });
-  w.MnuSpread.On(&vb::Menu::Click, [&w](int Index) { w.MnuSpread_Click(Index); });
-  w.MnuSStyle.On(&vb::Menu::Click, [&w](int Index) { w.MnuSStyle_Click(Index); });
+  w.MnuPrtFile.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuPrtFile_Click));
+  w.MnuViewer.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuViewer_Click));
+  w.MnuSpread.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuSpread_Click));
+  w.MnuSStyle.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuSStyle_Click));
   w.Click = [&w] { w.Form_Click(); };
   w.LblTitle.Click = [&w] { w.LblTitle_Click(); };
-  w.LblPlayer.On(&vb::Label::Click, [&w](int Index) { w.LblPlayer_Click(Index); });
+  w.LblPlayer.On(&vb::Label::Click, ForwardTo(w, &FrmVandreth::LblPlayer_Click));
   w.Resize = [&w] { w.Form_Resize(); };
 }
 
 // Connects the grid, the editors, the player menus, the file and tools menus, printing, the week
 // list, the keys and the about menu. It then adds the frame handlers and the totals handlers.
 void ConnectHandlers(FrmVandreth& w) {
-  w.Label1.On(&vb::Label::Click, [&w](int Index) { w.Label1_Click(Index); });
+  w.Label1.On(&vb::Label::Click, ForwardTo(w, &FrmVandreth::Label1_Click));
   w.FlexGrid.EnterCell = [&w] { w.FlexGrid_EnterCell(); };
   w.FlexGrid.LeaveCell = [&w] { w.FlexGrid_LeaveCell(); };
-  w.FlexGrid.KeyPress = [&w](int& KeyAscii) { w.FlexGrid_KeyPress(KeyAscii); };
-  w.FlexGrid.MouseDown = [&w](int Button, int Shift, float X, float Y) { w.FlexGrid_MouseDown(Button, Shift, X, Y); };
-  w.FlexGrid.MouseMove = [&w](int Button, int Shift, float X, float Y) { w.FlexGrid_MouseMove(Button, Shift, X, Y); };
-  w.FlexGrid.KeyDown = [&w](int& KeyCode, int Shift) { w.FlexGrid_KeyDown(KeyCode, Shift); };
-  w.LstPic.MouseDown = [&w](int Button, int Shift, float X, float Y) { w.LstPic_MouseDown(Button, Shift, X, Y); };
-  w.LstPic.MouseMove = [&w](int Button, int Shift, float X, float Y) { w.LstPic_MouseMove(Button, Shift, X, Y); };
-  w.TxtPts.KeyPress = [&w](int& KeyAscii) { w.TxtPts_KeyPress(KeyAscii); };
-  w.TxtPts.KeyDown = [&w](int& KeyCode, int Shift) { w.TxtPts_KeyDown(KeyCode, Shift); };
+  w.FlexGrid.KeyPress = ForwardTo(w, &FrmVandreth::FlexGrid_KeyPress);
+  w.FlexGrid.MouseDown = ForwardTo(w, &FrmVandreth::FlexGrid_MouseDown);
+  w.FlexGrid.MouseMove = ForwardTo(w, &FrmVandreth::FlexGrid_MouseMove);
+  w.FlexGrid.KeyDown = ForwardTo(w, &FrmVandreth::FlexGrid_KeyDown);
+  w.LstPic.MouseDown = ForwardTo(w, &FrmVandreth::LstPic_MouseDown);
+  w.LstPic.MouseMove = ForwardTo(w, &FrmVandreth::LstPic_MouseMove);
+  w.TxtPts.KeyPress = ForwardTo(w, &FrmVandreth::TxtPts_KeyPress);
+  w.TxtPts.KeyDown = ForwardTo(w, &FrmVandreth::TxtPts_KeyDown);
   w.TxtPts.Change = [&w] { w.TxtPts_Change(); };
   w.TxtBreaker.DblClick = [&w] { w.TxtBreaker_DblClick(); };
-  w.TxtBreaker.KeyPress = [&w](int& KeyAscii) { w.TxtBreaker_KeyPress(KeyAscii); };
-  w.TxtBreaker.KeyDown = [&w](int& KeyCode, int Shift) { w.TxtBreaker_KeyDown(KeyCode, Shift); };
-  w.LstScore.MouseDown = [&w](int Button, int Shift, float X, float Y) { w.LstScore_MouseDown(Button, Shift, X, Y); };
-  w.TxtScore.On(&vb::TextBox::DblClick, [&w](int Index) { w.TxtScore_DblClick(Index); });
-  w.TxtScore.On(&vb::TextBox::KeyPress, [&w](int Index, int& KeyAscii) { w.TxtScore_KeyPress(Index, KeyAscii); });
-  w.TxtScore.On(&vb::TextBox::KeyDown,
-                [&w](int Index, int& KeyCode, int Shift) { w.TxtScore_KeyDown(Index, KeyCode, Shift); });
-  w.TxtScore.On(&vb::TextBox::Change, [&w](int Index) { w.TxtScore_Change(Index); });
+  w.TxtBreaker.KeyPress = ForwardTo(w, &FrmVandreth::TxtBreaker_KeyPress);
+  w.TxtBreaker.KeyDown = ForwardTo(w, &FrmVandreth::TxtBreaker_KeyDown);
+  w.LstScore.MouseDown = ForwardTo(w, &FrmVandreth::LstScore_MouseDown);
+  w.TxtScore.On(&vb::TextBox::DblClick, ForwardTo(w, &FrmVandreth::TxtScore_DblClick));
+  w.TxtScore.On(&vb::TextBox::KeyPress, ForwardTo(w, &FrmVandreth::TxtScore_KeyPress));
+  w.TxtScore.On(&vb::TextBox::KeyDown, ForwardTo(w, &FrmVandreth::TxtScore_KeyDown));
+  w.TxtScore.On(&vb::TextBox::Change, ForwardTo(w, &FrmVandreth::TxtScore_Change));
   w.MnuAllPlayers.Click = [&w] { w.MnuAllPlayers_Click(); };
-  w.MnuAPlayers.On(&vb::Menu::Click, [&w](int Index) { w.MnuAPlayers_Click(Index); });
-  w.MnuPlayer.On(&vb::Menu::Click, [&w](int Index) { w.MnuPlayer_Click(Index); });
-  w.MnuPlayerAdd.On(&vb::Menu::Click, [&w](int Index) { w.MnuPlayerAdd_Click(Index); });
-  w.MnuAdd.On(&vb::Menu::Click, [&w](int Index) { w.MnuAdd_Click(Index); });
-  w.MnuPlayerRem.On(&vb::Menu::Click, [&w](int Index) { w.MnuPlayerRem_Click(Index); });
-  w.MnuPlayerPos.On(&vb::Menu::Click, [&w](int Index) { w.MnuPlayerPos_Click(Index); });
-  w.MnuOrder.On(&vb::Menu::Click, [&w](int Index) { w.MnuOrder_Click(Index); });
-  w.MnuPlayers.On(&vb::Menu::Click, [&w](int Index) { w.MnuPlayers_Click(Index); });
-  w.TxtName.KeyPress = [&w](int& KeyAscii) { w.TxtName_KeyPress(KeyAscii); };
+  w.MnuAPlayers.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuAPlayers_Click));
+  w.MnuPlayer.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuPlayer_Click));
+  w.MnuPlayerAdd.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuPlayerAdd_Click));
+  w.MnuAdd.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuAdd_Click));
+  w.MnuPlayerRem.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuPlayerRem_Click));
+  w.MnuPlayerPos.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuPlayerPos_Click));
+  w.MnuOrder.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuOrder_Click));
+  w.MnuPlayers.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuPlayers_Click));
+  w.TxtName.KeyPress = ForwardTo(w, &FrmVandreth::TxtName_KeyPress);
   w.TxtName.Change = [&w] { w.TxtName_Change(); };
   w.TxtName.GotFocus = [&w] { w.TxtName_GotFocus(); };
   w.TxtName.DblClick = [&w] { w.TxtName_DblClick(); };
   // CommitName commits with NameCommitOrigin::EndEdit, which tells it apart from the editor's
   // double click, which commits with Editor.
   w.CommitName = [&w] { CommitPlayerName(w, NameCommitOrigin::EndEdit); };
-  w.MnuFile.On(&vb::Menu::Click, [&w](int Index) { w.MnuFile_Click(Index); });
+  w.MnuFile.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuFile_Click));
   w.ChkPopUp.Click = [&w] { w.ChkPopUp_Click(); };
-  w.OptSelect.On(&vb::OptionButton::MouseDown, [&w](int Index, int Button, int Shift, float X, float Y) {
-    w.OptSelect_MouseDown(Index, Button, Shift, X, Y);
-  });
-  w.OptSelect.On(&vb::Control::GotFocus, [&w](int Index) { w.OptSelect_GotFocus(Index); });
+  w.OptSelect.On(&vb::OptionButton::MouseDown, ForwardTo(w, &FrmVandreth::OptSelect_MouseDown));
+  w.OptSelect.On(&vb::Control::GotFocus, ForwardTo(w, &FrmVandreth::OptSelect_GotFocus));
   w.MnuGames.Click = [&w] { w.MnuGames_Click(); };
   w.MnuFileTitle.Click = [&w] { w.MnuFileTitle_Click(); };
-  w.CmdTool.On(&vb::CommandButton::Click, [&w](int Index) { w.CmdTool_Click(Index); });
+  w.CmdTool.On(&vb::CommandButton::Click, ForwardTo(w, &FrmVandreth::CmdTool_Click));
   w.MnuTools.Click = [&w] { w.MnuTools_Click(); };
-  w.MnuStats.On(&vb::Menu::Click, [&w](int Index) { w.MnuStats_Click(Index); });
-  w.MnuListStats.On(&vb::Menu::Click, [&w](int Index) { w.MnuListStats_Click(Index); });
-  w.MnuPrint.On(&vb::Menu::Click, [&w](int Index) { w.MnuPrint_Click(Index); });
-  w.MnuPrintB.On(&vb::Menu::Click, [&w](int Index) { w.MnuPrintB_Click(Index); });
+  w.MnuStats.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuStats_Click));
+  w.MnuListStats.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuListStats_Click));
+  w.MnuPrint.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuPrint_Click));
+  w.MnuPrintB.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuPrintB_Click));
   w.CmbWeek.Click = [&w] { w.CmbWeek_Click(); };
   w.CmbWeek.GotFocus = [&w] { w.CmbWeek_GotFocus(); };
   // Form_Unload receives Cancel, but CloseSeasonAtExit never reads it.
-  w.UnloadEvent = [&w](int& Cancel) { w.Form_Unload(Cancel); };
+  w.UnloadEvent = ForwardTo(w, &FrmVandreth::Form_Unload);
   // The form-level KeyDown, which gets keys before the focused control's own handler.
-  w.KeyDown = [&w](int& KeyCode, int Shift) { w.Form_KeyDown(KeyCode, Shift); };
-  w.MnuAbout.On(&vb::Menu::Click, [&w](int Index) { w.MnuAbout_Click(Index); });
+  w.KeyDown = ForwardTo(w, &FrmVandreth::Form_KeyDown);
+  w.MnuAbout.On(&vb::Menu::Click, ForwardTo(w, &FrmVandreth::MnuAbout_Click));
   ConnectFrameHandlers(w);
   ConnectTotalsHandlers(w);
   w.ChkPicks.Click = [&w] { w.ChkPicks_Click(); };
-  w.FlexGrid.OLEDragOver = [&w](float X, float Y) { w.FlexGrid_OLEDragOver(X, Y); };
-  w.FlexGrid.OLEDragDrop = [&w](vb::flex::DropData& Data, int Button, int Shift, float X, float Y) {
-    w.FlexGrid_OLEDragDrop(Data, Button, Shift, X, Y);
-  };
+  w.FlexGrid.OLEDragOver = ForwardTo(w, &FrmVandreth::FlexGrid_OLEDragOver);
+  w.FlexGrid.OLEDragDrop = ForwardTo(w, &FrmVandreth::FlexGrid_OLEDragDrop);
 }
 
 }  // namespace
